When the IndexNow endpoint refuses a submission, the user only learns what its status code means. Anything the endpoint says about the cause in the answer's body is dropped, so a refused key and a refused URL list can look alike.

If a refusal's body is a JSON object carrying an explanation, the failure reason should include it after the present wording, with the first few details when the endpoint lists them. It must stay on one line and at a bounded length. Refusals without such a body, and network failures, must read as they do today. Retries must not change.

postIndexNow sets answer.reason from very little. When the response has a Status cause or a status above 0, the text is raisonRefusIndexNow(response.status), and otherwise it is failureReason(response). If that text is empty, response.error takes its place. The body of the response plays no part in this, although the same HttpResponse has a member for it.

That is enough for a 429, where the status says everything. It is thin for a 403 or a 422, because several distinct mistakes share each of these codes. Someone who reads the reason knows the code's general meaning, but not whether the key, the key file's address or one of the URLs is at fault. An endpoint that answers in JSON may well say which one it is, and the present code throws that away.

I want the endpoint's explanation to follow the present wording, in parentheses. Replacing the wording would be worse, because raisonRefusIndexNow speaks the language in force while the endpoint speaks its own. Keeping the known text first means the reader always gets the translated meaning, and the foreign sentence only adds to it.

Another way would be a new member of IndexNowAnswer for the explanation. That would change the header and require its callers to display the member before anybody benefits. The reason is already the place for why the last request failed, and the submission code that calls postIndexNow probably passes it on into its failure message. Extending the text therefore reaches the user with this file alone.

The body is untrusted and its shape is not guaranteed, so the reading has to be tolerant. I parse with nlohmann's non-throwing mode, where malformed text or invalid UTF-8 gives a discarded value. A discarded value is not an object, so a single is_object check turns away HTML error pages, plain text, bare JSON arrays and broken JSON together. A body above 64 KiB is not parsed at all, since an explanation has no reason to be that large.

For the members, I read "message" first, from a nested "error" object when there is one and from the top object otherwise. If that yields nothing, a string under "error" is used, and then a string under "code". These are common shapes for a JSON error. A member of another type counts as absent, so a numeric "code" adds nothing, which is right because the status already gives a number.

The "details" array deserves reading too, because a general message such as "invalid request" is often explained only there. Each entry contributes its "message", preceded by its "target" when it has one. I stop after three quoted entries: with thousands of URLs in one submission, an endpoint could list one entry per URL. An entry whose whole line already stands in the text is skipped, so a repeated sentence appears once.

The text also has to be safe to show on one line. Runs of spaces, tabs and line breaks become one space, and the ends are trimmed. What remains goes through controlsAsPercent, which UrlText.h already provides for text that comes from the network, so an escape byte shows as %1B. I do this for each member before joining, so that comparing a detail with the text works on cleaned strings.

The length bound is 300 bytes, followed by "..." when something is cut. A cut at a fixed byte could split a UTF-8 character and leave an invalid string for the window or the terminal. I therefore move the cut back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 299 and 300, the cut lands at 299 and the whole character goes.

Take a 403 whose body is {"message":"Site not verified","details":[{"target":"keyLocation","message":"file\nnot found"}]}. Under the present lines the reason is exactly what raisonRefusIndexNow(403) returns. Under the new lines it is that same text followed by " (Site not verified; keyLocation: file not found)", where the line break inside the detail has become a space.

Now take a 403 with an empty body, or with an HTML page. endpointExplanation returns an empty string for both, so the reason equals raisonRefusIndexNow(403) as it does today. A connection that fails before any status arrives still goes through failureReason, with response.error as the fallback, and its body is not consulted at all. Accepted answers return before any of this, with their reason cleared.

The retry decision stays apart from the wording. It depends on response.status, the retry count and the stop callback, and none of them reads the reason. A 503 that is retried gets its reason computed at each try, and the last one wins, as now. The extra work per refused try is one parse of at most 64 KiB, which is negligible beside a back-off that starts at about a second.

One assumption still has to be checked. The comment on HttpResponse::body says that it holds the body bytes for a GET only, which is probably meant to exclude HEAD rather than POST. If a POST's body were not kept, the explanation would be empty and every reason would read as it does today. The change is then harmless, but a test against the local endpoint should confirm that the text really arrives.

Tests should pin down the combined reason for a 403 with a message and a detail, and the nested "error" form. They should also cover the unchanged reason for an empty body, for an HTML body and for truncated JSON. A message of 400 ASCII letters should come out as 300 letters and "...", and one with a two-byte character across the limit should stay valid UTF-8. A 503 with an explanation, followed by a 200, should still end accepted with an empty reason and two tries.

@@ -5,7 +5,8 @@
  * body in a loop and retries 429 and 5xx answers after Retry-After or a jittered back-off. The
  * waits run on the pacing's clock and poll its stop callback at least every 50 ms. The stop
  * callback is asked before each wait and again after it, so a stop means no further request goes
- * out.
+ * out. When the body of a refusal is a JSON object that explains it, postIndexNow adds that
+ * explanation to the reason, on one line and at a bounded length.
  */
 #include "web/IndexNow.h"
 
@@ -20,14 +21,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+    // A refusal's body above this many bytes is not read for an explanation.
+    constexpr std::size_t kMaxRefusalBody = 64 * 1024;
+    // The most bytes of the endpoint's explanation that a reason carries, the "..." of a cut aside.
+    constexpr std::size_t kMaxExplanation = 300;
+    // The most entries of a refusal's "details" that are quoted: there may be one for each URL.
+    constexpr std::size_t kMaxDetails = 3;
 
     // A body's bytes may not be UTF-8 (a URL as harvested); JSON needs them to be, so such bytes are escaped
     // as a URL would carry them.
@@ -44,12 +56,99 @@
         return percentEncoded(url, [](std::size_t, unsigned char byte) { return byte >= 0x80; });
     }
 
+    // `text` on one line: each run of spaces, tabs and line breaks becomes one space, none stays at
+    // either end, and any other control byte is written as %HH.
+    std::string onOneLine(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        std::string line;
+        std::size_t start = text.find_first_not_of(blanks);
+        while (start != std::string_view::npos) {
+            const std::size_t end = text.find_first_of(blanks, start);
+            if (!line.empty())
+                line += ' ';
+            // Without a blank after the word, `end` is npos: the word runs to the end of the text
+            // and the next search finds nothing.
+            line += text.substr(start, end - start);
+            start = text.find_first_not_of(blanks, end);
+        }
+        return controlsAsPercent(line);
+    }
+
+    // The first `limit` bytes of `text` at most, then "..." when something was cut.
+    std::string clipped(std::string text, std::size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        std::size_t end = limit;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        return text + "...";
+    }
+
     HttpResponse perform(HttpTransfer& transfer)
     {
         CURL* handle = transfer.handle();
         // A transfer with no curl handle is finished as CURLE_FAILED_INIT, so the caller always
         // gets an HttpResponse and curl is never run on a null handle.
         return transfer.finish(handle != nullptr ? curl_easy_perform(handle) : CURLE_FAILED_INIT);
+    }
+
+    // The string under `name` in `object`, on one line; empty when there is no such string.
+    std::string textMember(const nlohmann::json& object, const char* name)
+    {
+        if (!object.is_object())
+            return {};
+        const auto found = object.find(name);
+        if (found == object.end() || !found->is_string())
+            return {};
+        return onOneLine(found->get_ref<const std::string&>());
+    }
+
+    // What the endpoint itself says of its refusal in `body`; empty when the body is not a JSON
+    // object with an explanation.
+    std::string endpointExplanation(const std::string& body)
+    {
+        if (body.empty() || body.size() > kMaxRefusalBody)
+            return {};
+        // Without exceptions, a body that is not JSON (an HTML page) gives a discarded value, which
+        // is no object.
+        const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+        if (!parsed.is_object())
+            return {};
+        // The explanation stands in the object itself or in an "error" object inside it.
+        const auto nested = parsed.find("error");
+        const nlohmann::json& source = nested != parsed.end() && nested->is_object() ? *nested : parsed;
+        std::string text = textMember(source, "message");
+        if (text.empty())
+            text = textMember(parsed, "error");
+        if (text.empty())
+            text = textMember(source, "code");
+
+        const auto details = source.find("details");
+        if (details != source.end() && details->is_array()) {
+            std::size_t quoted = 0;
+            for (const nlohmann::json& detail : *details) {
+                if (quoted == kMaxDetails)
+                    break;
+                std::string line = textMember(detail, "message");
+                if (line.empty())
+                    continue;
+                const std::string target = textMember(detail, "target");
+                if (!target.empty())
+                    line = target + ": " + line;
+                // A detail that only repeats what is already said adds nothing.
+                if (text.find(line) != std::string::npos)
+                    continue;
+                if (!text.empty())
+                    text += "; ";
+                text += line;
+                ++quoted;
+            }
+        }
+        return clipped(std::move(text), kMaxExplanation);
     }
 
     bool cancelled(const IndexNowPacing& pacing)
@@ -82,6 +181,25 @@
         // lock it.
         thread_local std::mt19937 engine { std::random_device {}() };
         return std::uniform_real_distribution<double>(-1.0, 1.0)(engine);
+    }
+
+    // Why the endpoint did not accept a submission, in words, with its own explanation if it gave one.
+    std::string submissionFailure(const HttpResponse& response)
+    {
+        // Any HTTP status, or a Status cause, is worded by raisonRefusIndexNow from the code; a
+        // transport failure with no status goes through failureReason.
+        const bool refused = response.cause == FailureCause::Status || response.status > 0;
+        std::string reason = refused ? raisonRefusIndexNow(response.status) : failureReason(response);
+        if (reason.empty())
+            reason = response.error;
+        if (!refused)
+            return reason;
+        // The endpoint's words are not in the language in force, so they follow ours and never
+        // replace them.
+        const std::string explanation = endpointExplanation(response.body);
+        if (explanation.empty())
+            return reason;
+        return reason.empty() ? explanation : reason + " (" + explanation + ")";
     }
 
 } // namespace
@@ -195,13 +313,8 @@
             answer.reason.clear();
             return answer;
         }
-        // Any HTTP status, or a Status cause, is worded by raisonRefusIndexNow from the code; a
-        // transport failure with no status goes through failureReason.
-        answer.reason = response.cause == FailureCause::Status || response.status > 0
-            ? raisonRefusIndexNow(response.status)
-            : failureReason(response);
-        if (answer.reason.empty())
-            answer.reason = response.error;
+        // The reason is only for the reader: whether to retry is decided from the status below.
+        answer.reason = submissionFailure(response);
         const bool overloaded = response.status == 429 || (response.status >= 500 && response.status <= 599);
         // The loop ends on an answer that is not an overload, after the last allowed retry, or on
         // a stop, and returns the last answer's status and reason.
